lumisk-cli info prints one line per image in the form "32 x 32 ... 256 Color". It does not show whether an image is a PNG or a bitmap, what its stored bit count is, or how large its data is and where it sits in the file. Anyone examining an icon file needs those facts. Let info take --details to add them to each image's line, and describe the option in the info help. Output without the option must stay the same, apart from that help text.

For each image, info writes only image.Line() and a newline. That text is the label the editor uses when it asks which image to open, so it is made for choosing an image and says little about storage. ImageInfo already carries more: a png flag, the bitCount as stored, and the directory entry with bytesInRes and imageOffset. ItemData gives 24 for every depth other than 1, 4 or 8, and Line probably builds on it, so a 24-bit and a 32-bit image of the same size probably print the same line today. The listing has the facts that separate them and drops them.

I want this as an option because the plain listing is meant to match the editor's own wording, and scripts may compare it. With --details, each line keeps the Line text first, then a tab, then the stored form. The tab lets a script split off the editor's label. Printing the extra facts on a line of their own would break the promise of one line per image. Calling ReadDirEntry again would also be wasteful, since ListImages has already returned the entry inside each ImageInfo.

Take a single 32 x 32 bitmap icon with 256 colours, whose data is 2216 bytes at offset 22. Today "info a.ico" prints "32 x 32 ... 256 Color", and it still does afterwards. Today "info --details a.ico" has two arguments, so it fails the arguments.size() check and returns the usage error "info takes one FILE". With the option it prints the same label, a tab, and "bitmap, 8 bpp, 2216 bytes at offset 22". For a PNG image the first word is "PNG", and the bit count is the bit depth times the channels.

The option has to be taken out before the argument count is checked. If info receives arguments by value, removeAll can drop the option wherever it stands, and the later uses of arguments[0] still mean the file. Help is tested first, so "info --details --help" prints the usage. One corner changes: "info --details" alone is now taken as a file name, and it becomes a usage error because no FILE is left. A file that really has that name can still be given as "./--details". Repeating the option does no harm, and a misspelt option next to a file still fails the count check. The usage text gains the second form and an explanation, which also appears whenever a usage error prints it.

The details go out inside the loop, before out.flush(), so a single image that the later checks refuse still has its full line printed first. Tests should pin the exact line with --details for a bitmap and for a PNG, the option before and after FILE, and the unchanged listing without it. They should also cover "info --details" with no file returning ExitUsage. A file with several images is worth a case too, because each line must carry its own size and offset.

@@ -34,16 +34,32 @@
 
 const QString InfoUsage = QStringLiteral(
     "Usage: lumisk-cli info FILE\n"
+    "       lumisk-cli info --details FILE\n"
     "Prints one line per image of the icon file FILE, as the editor lists them when it asks\n"
     "which image to open (\"32 x 32 ... 256 Color\"). A file the editor refuses prints the\n"
-    "editor's message on standard error and exits with 1.\n");
+    "editor's message on standard error and exits with 1.\n\n"
+    "--details adds to each line, after a tab, how the file stores the image: bitmap or PNG,\n"
+    "bits per pixel, and the size and place of its data\n"
+    "(\"bitmap, 8 bpp, 2216 bytes at offset 22\").\n");
+
+// What --details adds to an image's line. The bit count is the one in the image's own header; the
+// size and the offset are those of its directory entry.
+QString StoredForm(const icofile::ImageInfo& image) {
+    return QStringLiteral("%1, %2 bpp, %3 bytes at offset %4")
+        .arg(image.png ? QStringLiteral("PNG") : QStringLiteral("bitmap"))
+        .arg(image.bitCount)
+        .arg(image.entry.bytesInRes)
+        .arg(image.entry.imageOffset);
+}
 
 // Help wins over any other argument, so "info --help extra" still prints the usage.
-int info(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+int info(QStringList arguments, QTextStream& out, QTextStream& err) {
     if (WantsHelp(arguments)) {
         out << InfoUsage;
         return ExitOk;
     }
+    // Taken out wherever it stands, so that only FILE is left.
+    const bool details = arguments.removeAll(QStringLiteral("--details")) > 0;
     if (arguments.size() != 1)
         return UsageError(err, QStringLiteral("info takes one FILE"), InfoUsage);
     const QString name = QFileInfo(arguments[0]).fileName();
@@ -60,8 +76,11 @@
     const auto images = icofile::ListImages(*file, *count);
     // With one image, a failed listing reads as a failed load rather than a failed listing.
     if (!images) return refuse(*count == 1 ? LoadFailedMessage : ListingFailedMessage(name));
-    for (const icofile::ImageInfo& image : *images)
-        out << image.Line() << '\n';
+    for (const icofile::ImageInfo& image : *images) {
+        out << image.Line();
+        if (details) out << '\t' << StoredForm(image);
+        out << '\n';
+    }
     // Flushed before the checks below, so the listing is out before any refusal appears on err.
     out.flush();
     if (*count == 1) {
